The append test for tables of other writers makes each table with its columns in the same order as the output's fields. An Append that wrote values by position, ignoring the column names, would therefore pass the cases that expect the Append to be taken. Cover dBase, Paradox and headed delimited tables whose columns stand in another order, both from the load's question and from the output window, and check that each customer's values land under the right columns. Where a table already holds records, also check that the Append leaves them unchanged. Misplaced values would silently corrupt a customer's table.

The test builds a table for each `Variant`, lets the operator's Append run over it, and then looks for each appended record among the known customers. The column names come from `v.column(i)` with `i` counting up through `kNames`, so column 0 is made of output field 0, column 1 of field 1, and so on. The variants differ in how the names are spelled and cut, but not in where the columns stand.

The final loop has the same assumption built in. It collects a customer with `t.rows[r][f]`, using the output field's number directly as the column number. That is correct as long as the two orders agree, but it means that the cases where the Append is taken cannot tell an append that matches names from one that copies values by position. Both produce the same table. Only the refused variants, such as the Paradox one with `Address 2`, show that names are looked at, and they say nothing about where accepted values go.

The program is meant to handle a different order. The declaration of `appendColumns` in `DAT` describes finding, for each column of the table, the place of the output field that goes under it. That mapping is only interesting when the places differ, so a table in another order is probably taken and not refused. I therefore expect the new variants to be accepted.

I choose reverse order because it is simple to state and leaves no column in place when the number of fields is even. Take ten output fields: field 1 then belongs in column 8, and column 1 belongs to field 8. If the test kept its present lookup, it would read `t.rows[r][1]` for field 1 and get the value of field 8, so a correct append would look wrong. With the new lookup it reads `t.rows[r][place[1]]`, which is column 8. An append by position would leave field 8's value there, and the record would very probably match no customer. For a variant that is not reversed, `place[1]` is still 1 and the check reads what it reads today.

A `reversed` member in `Variant` with a default of false is the smallest way to express this. The existing initialisers stay as they are, and the three new variants set it to true. I could instead let each variant's `column` function reverse its argument, but then the widths and the final lookup would not know about it. Keeping `column` as a function of the output field and deriving `order` and `place` once per pass holds the two directions together, so that they cannot drift apart.

The widths have to follow the order too. All three places that create columns with a width use `lengths[i]`, where `i` is the column. In a reversed table that would give a column the width of a different field, and a long value could be cut for a reason that has nothing to do with the Append. With `lengths[order[i]]`, each column gets the width of the field it is made of. The branch for the earlier build is not reversed by any variant, but I want it to follow the same rule, so that a later variant does not fall into that trap.

The delimited case needs its own way of making a table. A header line and one record are enough, written through `File` as `out.csv`, with the header names cut by `Stored` at 63 characters. For ten fields the record is `1` to `10` in column order. I give it a record so that the case covers a file already in use, while the dBase and Paradox tables in reverse order start empty. `existing` becomes 1 for it, so the expected count is that record plus `kCustomers`.

A table that already holds a record also raises a question which the present lines leave open. They assert the total with `existing + kCustomers` and begin checking at row `existing`, so the row before that is counted but never compared. I read the table before the Append when `existing` is not zero and compare those rows afterwards. This covers the earlier dBase build as well as the delimited file. An empty table is not read beforehand, because there is nothing to compare and the reader would gain one more way to fail.

Since the lookup now goes through `place`, a short row would be indexed past its end more easily in a reversed table. An assertion that each appended row has `kNames.size()` values comes first and turns that into a readable failure. The check that the ID is filled must follow the mapping too, because in a reversed table column 0 belongs to the last output field.

What the test should pin down is that names decide where values go, by both routes to the Append, since the `inWindow` loop runs over the new variants as it does over the old ones. The refused variants keep their order and their expectations. The comment above the test has to describe the delimited file, the reversed tables and the records that stay, because it currently lists only dBase and Paradox tables.

@@ -544,7 +544,11 @@
 // in capitals at the 10 characters dBase keeps, one of them SELECTIONX
 // where the output's "Selection Code" is kept as SELECTION), Paradox
 // tables of pxlib (names at the 8 characters kept, one of them the whole
-// "Address 2" where the output's "Address 1" is kept as "Address"). Each
+// "Address 2" where the output's "Address 1" is kept as "Address"), a
+// delimited file with a header. A dBase table, a Paradox table and the
+// delimited file have their columns in the reverse of the output's order,
+// where an append by place would put values under other columns. The
+// records a table held stay as they were. Each
 // record appended has its customer's values under their columns, or the
 // Append is refused naming the column, the table as it was and the setup
 // still loaded.
@@ -562,6 +566,7 @@
         size_t kind;                       // in Kinds()
         std::function<std::string(size_t)> column;  // the column made of output field i
         std::string refused;               // the column a refusal names; empty: taken
+        bool reversed = false;             // the columns in the reverse of the output's order
     };
     const std::vector<Variant> variants = {
         {"dBase of an earlier build", 2, [](size_t i) { return Stored(kNames[i], 9); }, ""},
@@ -571,6 +576,10 @@
         {"Paradox of pxlib", 3, [](size_t i) { return kNames[i].substr(0, 8); }, ""},
         {"Paradox of pxlib with Address 2", 3,
          [](size_t i) { return i == 2 ? std::string("Address 2") : kNames[i].substr(0, 8); }, "Address 2"},
+        {"dBase of another program in reverse order", 2,
+         [&](size_t i) { return upper(kNames[i].substr(0, 10)); }, "", true},
+        {"Paradox of pxlib in reverse order", 3, [](size_t i) { return kNames[i].substr(0, 8); }, "", true},
+        {"delimited with its header in reverse order", 0, [](size_t i) { return Stored(kNames[i], 63); }, "", true},
     };
     for (const Variant& v : variants)
     for (bool inWindow : {false, true}) {
@@ -578,13 +587,28 @@
         SCOPED_TRACE(std::string(v.name) + (inWindow ? ", from the output window" : ", from the load's question"));
         fs::remove(k.file);
         std::vector<std::string> columns;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            columns.push_back(v.column(i));
+        // The output field each column is made of, and the column of each
+        // output field.
+        std::vector<size_t> order(kNames.size()), place(kNames.size());
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            order[i] = v.reversed ? kNames.size() - 1 - i : i;
+            place[order[i]] = i;
+            columns.push_back(v.column(order[i]));
+        }
         size_t existing = 0;  // records the table holds before the Append
-        if (v.kind == 3) {
+        if (v.kind == 0) {
+            std::string names, record;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const std::string end = i + 1 < columns.size() ? "," : "\r\n";
+                names += columns[i] + end;
+                record += std::to_string(i + 1) + end;
+            }
+            File("out.csv", names + record);
+            existing = 1;
+        } else if (v.kind == 3) {
             std::vector<LibraryField> fields;
             for (size_t i = 0; i < columns.size(); ++i)
-                fields.push_back({columns[i].c_str(), pxfAlpha, lengths[i]});
+                fields.push_back({columns[i].c_str(), pxfAlpha, lengths[order[i]]});
             ASSERT_TRUE(WriteLibraryTable(k.file, "", fields, {}));
         } else if (std::string(v.name).find("earlier") != std::string::npos) {
             DAT* t = CreateDAT();
@@ -592,7 +616,7 @@
             t->OpenDB(Path("dbf").c_str(), true, true);
             t->OpenTable("sorted", true);
             for (size_t i = 0; i < columns.size(); ++i)
-                t->AddFull(columns[i].c_str(), 0, lengths[i], -1, 0);
+                t->AddFull(columns[i].c_str(), 0, lengths[order[i]], -1, 0);
             t->OpenTable(nullptr, false);
             // A table is made with its first record.
             t->SetValue(0, columns[0].c_str(), "0");
@@ -603,7 +627,7 @@
         } else {
             std::string names;
             for (size_t i = 0; i < columns.size(); ++i)
-                names += columns[i] + ":" + std::to_string(lengths[i]) + "\x1f";
+                names += columns[i] + ":" + std::to_string(lengths[order[i]]) + "\x1f";
             FILE* p = ::popen(("/usr/bin/python3 '" QUORRA_TEST_SOURCE "/../core/other_writers.py' write-dbf '" +
                                k.file + "'").c_str(), "w");
             ASSERT_NE(p, nullptr);
@@ -611,6 +635,11 @@
             ASSERT_EQ(::pclose(p), 0);
         }
         const std::string before = Contents(k.file);
+        Table held;  // the records the Append has to leave as they are
+        if (existing > 0)
+            held = k.read();
+        ASSERT_EQ(held.failure, "");
+        ASSERT_EQ(held.rows.size(), existing);
         std::string setup = ExampleSetup(k);
 
         TraceFilePath.clear();  // the questions are answered by hand here
@@ -651,14 +680,16 @@
         Table t = k.read();
         ASSERT_EQ(t.failure, "");
         ASSERT_EQ(t.rows.size(), existing + kCustomers);
+        EXPECT_TRUE(std::equal(held.rows.begin(), held.rows.end(), t.rows.begin())) << "the records it held";
         std::set<std::vector<std::string>> customers = Customers();
         for (size_t r = existing; r < t.rows.size(); ++r) {
+            ASSERT_EQ(t.rows[r].size(), kNames.size()) << "record " << r;
             std::vector<std::string> customer;
             for (size_t f : kCustomerFields)
-                customer.push_back(t.rows[r][f]);
+                customer.push_back(t.rows[r][place[f]]);
             EXPECT_EQ(customers.count(customer), 1u) << "record " << r << " is no customer: " << customer[0] << "/"
                                                      << customer[1] << "/" << customer[2] << "/" << customer[3];
-            EXPECT_FALSE(t.rows[r][0].empty()) << "record " << r << ": no ID";
+            EXPECT_FALSE(t.rows[r][place[0]].empty()) << "record " << r << ": no ID";
         }
         TakeTrace();
     }
